The grouping fuzz target exercises only the 6/49 game. The grouping code also serves 6/60 and 6/90, whose GRUPLAR.CFG is longer and whose balls go past 49, so a fault in loading, limits, drawing, filtering or saving for those games goes unnoticed here. Let the fuzz input decide which game a run is about, and hold the results to that game's own balls and file length. Also confirm that a grouping file is accepted only by the game whose length it has. It is fine if saved inputs decode differently afterwards.

The target calls `loadGroupingConfig(dir)`, `normaliseGroupLimits`, `groupMask`, `drawGroupedColumn` and the `GroupingTest` constructor without their last argument, and that argument is a `Game` defaulting to 6/49. The program also has 6/60 and 6/90, and the same functions serve them through that parameter. So this target never runs the grouping code with a larger ball range, where the record is longer and the masks need more than 64 bits. That is the gap I want to close.

Passing a different game to the calls is not enough, because several checks have 6/49 written into them. The load check compares `bytes.size()` with `GroupingFileSize`, which is 150. The drawn column check wants `b <= 49`, and `isValidColumn` accepts only balls 1 to 49. The member count uses `__builtin_popcountll` on the result of `groupMask`, which is a 128-bit `ColumnMask`, so every ball from 64 up is silently cut off. For 6/49 that truncation does no harm, but for 6/90 it would make a correct result look wrong.

Two examples show the difference. Take a 232-byte file that starts with "GRPCFG 1.0". Under the present lines it is simply a wrong size, the loader returns nothing and the run ends. With 6/90 chosen, the expected size is 150 plus 2 times 41, which is 232, so the file loads and the rest of the target runs on it. Now take a group holding balls 70 to 75 with typed limits 0 and 6. The present count would give 0 members and demand a maximum of 0, although 6 is the right answer. `ballCount` on the full mask gives 6, and the check agrees with the normalised limit.

I let the input choose the game through `Game::all`, with `ConsumeIntegralInRange` over the index. The alternative is to run every step for all the games on each input. That would multiply the file work per input, since the filter and the save write files each time, and the fuzzer gains little from it: it can reach each game by changing a single value. Taking the list from `Game::all` instead of naming the three games also means that a game added later is fuzzed without touching this target.

The choice has to come before the grouping bytes are taken, because `exact` now cuts the file to `groupingFileSize(game)`. This shifts how an input is decoded: the index takes a byte that `exact` or the file contents used before. Saved inputs therefore stay usable but may describe a different case than they did. I accept that, since reading the game after the file would leave `exact` unable to know the right length.

Loading is the one step I do check for all the games on every input, because it is cheap and the games are told apart by file length alone. For each game I compare `groupingFilePresent` with a plain size comparison, and `loadGroupingConfig` with size plus magic. The old check is one case of this loop, so nothing is lost. The size test still stands before `std::equal`, so the ten-byte compare still never reads past a short file. I cast `bytes.size()` to `int64_t`, because `groupingFileSize` returns a signed value that is not a constant, and a mixed comparison would probably raise a sign warning.

If the target took its expected length only from `groupingFileSize`, a wrong formula there could agree with itself in both the loader and the check. So I also require that the length equals `GroupingFileSize` plus two bytes for every ball above 49, which is how the header describes the format. For 6/60 that gives 172 bytes. This keeps the expectation independent of the function that is being tested.

`GroupOf` is sized for the largest game, so for a smaller one it has entries that no bytes in the file fill. Those must stay 0, otherwise a ball the game does not have could end up in a group. The existing loop only asks for values between 0 and `GroupCount`, which a stray group number would satisfy, so I add a check for the balls above `game.balls()`. For 6/90 that loop has nothing to do, because `game.balls()` equals `kMaxBalls`.

The drawn columns and the list records are judged with `game.isBall` and `isGameColumn`, which apply the game's range and reject repeats. `filterListByGrouping` needs no further argument, because it works from the `GroupingTest` it is given, and that object now carries the game. The bounds on the number of written records concern file lengths, and a record has 16 bytes in any game, so they hold as they are. A column with ball 80 and no repeat may pass in 6/90, while in 6/49 it must still fail.

At the end the configuration is saved and loaded for the chosen game and must compare equal, as before. I also check that the saved file is present for that game and for no other, which pins the length that `saveGroupingConfig` writes. The properties worth holding on to are therefore the record length per game, the rejection of another game's file, the full member count, and columns that stay inside the game's balls. I do not assert that a drawn column passes `plain`, because the draw serves lower groups first, and minimums adding up to more than six probably leave a later group short.

@@ -4,7 +4,9 @@
 
 #include "analysis/ArbitraryGrouping.h"
 #include "analysis/GroupingConfig.h"
+#include "core/BallMask.h"
 #include "core/ColumnFile.h"
+#include "core/Game.h"
 #include "core/ListUndo.h"
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -15,7 +17,8 @@
 using fuzz::require;
 
 // Writes a grouping file and a list from the input into the freshly cleared scratch folder, then
-// checks loading, the limits, drawn columns, the list filter and a save-load round trip.
+// checks loading, the limits, drawn columns, the list filter and a save-load round trip for the
+// game the input picks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto& scratch = fuzz::ScratchDir::get();
@@ -25,23 +28,38 @@
     // At most 640 bytes, forty 16-byte records.
     const auto listLength = in.ConsumeIntegralInRange<std::size_t>(0, 16 * 40);
     const auto list = in.ConsumeBytes<unsigned char>(listLength);
-    // With exact set, the file is cut to GroupingFileSize bytes so well-formed sizes come up
+    // The game comes before the file, whose length depends on it.
+    int gameCount = 0;
+    const Game* const games = Game::all(gameCount);
+    const Game& game = games[in.ConsumeIntegralInRange<int>(0, gameCount - 1)];
+    // With exact set, the file is cut to the game's record length so well-formed sizes come up
     // often; otherwise it takes all remaining input.
     const bool exact = in.ConsumeBool();
-    const auto bytes =
-        exact ? in.ConsumeBytes<unsigned char>(GroupingFileSize) : in.ConsumeRemainingBytes<unsigned char>();
+    const auto bytes = exact ? in.ConsumeBytes<unsigned char>(static_cast<std::size_t>(groupingFileSize(game)))
+                             : in.ConsumeRemainingBytes<unsigned char>();
     scratch.put(files::Groups, bytes);
 
-    const auto config = loadGroupingConfig(dir);
-    // The size test comes first, so the ten-byte magic compare never reads past a shorter file.
-    require(config.has_value() == (bytes.size() == GroupingFileSize &&
-                                   std::equal(bytes.begin(), bytes.begin() + 10, "GRPCFG 1.0")),
-            "a grouping loads exactly when size and magic are right");
+    // Every game, picked or not, takes the file only when it has that game's own length.
+    for (int i = 0; i < gameCount; ++i) {
+        const Game& reader = games[i];
+        require(groupingFileSize(reader) == GroupingFileSize + 2 * (reader.balls() - 49),
+                "grouping file length of a game");
+        const bool rightSize = static_cast<int64_t>(bytes.size()) == groupingFileSize(reader);
+        require(groupingFilePresent(dir, reader) == rightSize, "a grouping is present exactly when its size is right");
+        // The size test comes first, so the ten-byte magic compare never reads past a shorter file.
+        require(loadGroupingConfig(dir, reader).has_value() ==
+                    (rightSize && std::equal(bytes.begin(), bytes.begin() + 10, "GRPCFG 1.0")),
+                "a grouping loads exactly when size and magic are right");
+    }
+    const auto config = loadGroupingConfig(dir, game);
     if (!config)
         return 0;
     require(config->GroupOf[0] == 0, "ball 0 in a group");
     for (int16_t g : config->GroupOf)
         require(g >= 0 && g <= GroupCount, "group number out of range");
+    // GroupOf is sized for the largest game; a smaller game's file says nothing of the other balls.
+    for (int ball = game.balls() + 1; ball <= kMaxBalls; ++ball)
+        require(config->GroupOf[static_cast<std::size_t>(ball)] == 0, "a ball beyond the game in a group");
 
     // The window shows the limits with Str() in its boxes and reads them back.
     std::array<int64_t, GroupCount> min{}, max{};
@@ -52,31 +70,31 @@
         max[g] = ValWhole(Str(config->GroupMax[g]));
         require(min[g] == config->GroupMin[g] && max[g] == config->GroupMax[g], "limits through the boxes");
     }
-    const GroupLimits limits = normaliseGroupLimits(min, max, config->GroupOf);
+    const GroupLimits limits = normaliseGroupLimits(min, max, config->GroupOf, game);
     // Group g's limits sit at index g - 1, and max is capped both by the number of balls groupMask
     // sets for g and by 6: a group of 3 balls allows at most 3, and one of 12 allows at most 6.
     for (int g = 1; g <= GroupCount; ++g) {
         const auto i = static_cast<std::size_t>(g - 1);
-        const int members = __builtin_popcountll(groupMask(config->GroupOf, g));
+        const int members = ballCount(groupMask(config->GroupOf, g, game));
         require(limits.min[i] >= 0 && limits.min[i] <= limits.max[i] && limits.max[i] <= std::min(members, 6),
                 "normalised limits");
     }
 
     StdRandom random(seed);
-    const GroupingTest plain(config->GroupOf, limits, false);
-    // A draw may yield nothing; only drawn columns are checked for balls 1 to 49 and for no
+    const GroupingTest plain(config->GroupOf, limits, false, game);
+    // A draw may yield nothing; only drawn columns are checked for balls of the game and for no
     // repeats.
     for (int i = 0; i < 4; ++i)
-        if (const auto column = drawGroupedColumn(config->GroupOf, limits, random)) {
+        if (const auto column = drawGroupedColumn(config->GroupOf, limits, random, game)) {
             for (int16_t b : *column)
-                require(b >= 1 && b <= 49, "a drawn column holds no ball");
-            require(isValidColumn(*column), "a drawn column repeats a ball");
+                require(game.isBall(b), "a drawn column holds no ball");
+            require(isGameColumn(game, *column), "a drawn column repeats a ball");
         }
 
     scratch.put(files::List, list);
-    const GroupingTest test(config->GroupOf, limits, in.ConsumeBool());
+    const GroupingTest test(config->GroupOf, limits, in.ConsumeBool(), game);
     for (const auto& r : fuzz::decodeRecords(list.data(), list.size()))
-        require(!test.passes(r.Ball) || isValidColumn(r.Ball), "a damaged column passed the grouping");
+        require(!test.passes(r.Ball) || isGameColumn(game, r.Ball), "a damaged column passed the grouping");
     // The filter may not write more records than OldList holds, and a non-empty list must be
     // exactly 16 bytes per written record.
     const GroupingRun run = filterListByGrouping(dir, test);
@@ -87,8 +105,11 @@
     require(scratch.bytes(files::Groups) == bytes, "loading changed GRUPLAR.CFG");
 
     // What the window saves it loads again unchanged.
-    saveGroupingConfig(dir, *config);
-    require(loadGroupingConfig(dir) == config, "save and load changed the grouping");
+    saveGroupingConfig(dir, *config, game);
+    require(loadGroupingConfig(dir, game) == config, "save and load changed the grouping");
+    // The saved file has this game's length, so no other game takes it for its own.
+    for (int i = 0; i < gameCount; ++i)
+        require(groupingFilePresent(dir, games[i]) == (games[i] == game), "a saved grouping fits the wrong game");
     for (const auto& name : scratch.fileNames())
         require(name == files::Groups || name == files::List || name == files::OldList ||
                     name == files::UndoList || name == files::UndoName,
